Decoding the trusted setup's hex points does work for every string that only a failing string needs. Each string gets its own heap buffer for its bytes, and each gets a stored result with room for an error text, although a good setup never uses one. When a string is bad, the points after it are still decompressed, although the process is about to stop. Valid strings should decode without those per-string costs, and strings behind a known bad one should be skipped. The earliest bad string must still choose the stop message, and every message must keep its exact text.

The present code decodes the list in two stages. The parallel loop calls decode_hex_point for each index and stores an Outcome, which is a Fault plus a std::string called detail. A serial loop then walks the outcomes in list order and stops on the first one whose fault is not Fault::None. The second stage exists for a good reason: if a task stopped the process directly, thread timing would choose the message. The cost is that every string pays for bookkeeping that only a bad string needs.

The first cost is memory. The outcomes vector has one element per string, and in a valid list each element ends as Fault::None with an empty detail. Separately, decode_hex_point declares a std::vector<uint8_t> for each string, and decode_hex resizes it, so a string with any digits makes a heap allocation. The correct number of bytes is known beforehand from format.size, so a well-formed point never needs a buffer of variable length.

The second cost appears when something is wrong. The loop body assigns outcomes[i] and moves on, whatever the result. If the string at index 0 is bad, every later string is still decoded and decompressed before the serial scan looks at index 0. The comment above deserialize_hex_points says that decompression costs a square root per point, so this is the expensive part of the job, and its result is certain to be thrown away.

All that the parallel stage has to hand over is the index of the earliest bad string. The strings themselves remain available after the loop, so the reason for a rejection can be worked out again from one string on one thread. I therefore want decode_hex_point to return a plain bool, the tasks to share one atomic index, and a separate stop_on_bad_point to rebuild the reason. With that, Fault and Outcome have no purpose and can go.

A tempting smaller step is to keep Outcome and only skip later strings once a failure is known. That would leave the per-string records and heap buffers in place, and those are what a valid setup pays for. A parallel reduction over the minimum index would also fit the problem, but parallelism.hpp says that the library's code never calls tbb::parallel_* directly, and it offers no reduction wrapper. An atomic minimum works inside the existing parallel_for and needs nothing from another file.

The fast path can reject on length before it decodes anything. A good string has the "0x" prefix and two digits per byte, so its length must be 2 + 2 * format.size, which is 194 characters for a 96-byte G2 point. After that check the decoded bytes fit a stack array. I size the array with MAX_POINT_SIZE, the larger of the two format sizes, and take the first format.size bytes of it. This keeps format an ordinary function argument, so the two entry points can stay as they are.

Checking the length first does change the order of the tests inside decode_hex_point, and that order matters for the messages. Today a string that has both a bad digit and a wrong length is reported as malformed, because decode_hex runs before the size comparison. Since the new decode_hex_point gives no reason at all, its order cannot leak into a message. stop_on_bad_point repeats the tests in the present order: prefix, hex digits, size, and then decompression.

Take a G2 list whose first string is "0xabc". Today decode_hex finds three digits and sets the fault to "odd number of digits", so the process stops with "trusted setup has malformed g2 points: odd number of digits". In the new code the five-character string fails the length test, and index 0 is recorded. stop_on_bad_point then passes "abc" to decode_hex, gets the same fault and builds the same text. It never reaches the size comparison, just as the present code does not.

Now take a G2 list with "0x" at index 0 and "abc" at index 1. Today the outcomes are WrongSize with detail "[]" and MissingPrefix, and the scan stops on the first with "expected 96 bytes for G2 point: []". In the new code a task may reach index 1 first and record it, but another task then lowers the value to 0. If index 0 is recorded first, index 1 is either skipped or fails to replace it. In each case the string "0x" is examined and gives the same message.

The skip has to be safe for that argument to hold. A task passes over index i only when i is at or above the recorded value, and only indices of strings that really failed are ever recorded. The lowest bad index can therefore be skipped only if it is itself already recorded. The compare-exchange loop reloads the current value whenever it loses a race, and it ends as soon as that value is no longer above i. Relaxed ordering is enough, because the index is the only shared datum during the loop and the final read comes after parallel_for has returned.

decode_hex should remain the only hex decoder, because two decoders could come to disagree about what is malformed. Taking a std::span<uint8_t> instead of a vector lets it write to the stack array in the tasks and to a heap vector in stop_on_bad_point, where a string of the wrong size may have any length. The caller must then provide digits.size() / 2 bytes, and the function's comment should say so. The nibble comment also has to change, since it refers to a zero left by resize. The high nibble is still assigned with =, so the previous content of the buffer does not matter.

The decompression failure needs a little care. Today the switch calls assert_eq with 0 and 1 so that it always fails. stop_on_bad_point is [[noreturn]], and assert_eq is not declared that way, so a compiler could warn that the function may return. Calling stop_not_equal with "0" and "1" is what assert_eq does in this case, since std::to_string yields exactly those texts, and stop_not_equal is declared [[noreturn]]. The message frame stays identical.

Decompression can also write straight into the element of points. The present code goes through a local point so that a failed entry stays value-initialised, but no caller ever receives such an entry, because a failure always ends in a stop. An empty list still works: the recorded index starts at strings.size(), which is 0, nothing lowers it, and the empty vector is returned. The trusted setup loader passes its g1_monomial and g2_monomial lists and gets the same points in the same order.

The tests already expect an empty result for an empty list and "expected 48 bytes for G1 point: []" for a string without digits, and both should hold unchanged. The case most worth pinning down is a list with two different faults, where the message must belong to the earlier string. It is best run on a list long enough to be split across several tasks. A second useful case is a string with both a bad digit and a wrong length, which must still be reported as malformed.

@@ -1,8 +1,8 @@
 /*
  * Decodes lists of "0x"-prefixed hex strings into blst G1 or G2 affine points, with error texts
  * that name the trusted setup. Each string passes a prefix check, hex decoding, a size check and
- * blst decompression, and the result is recorded as an Outcome rather than stopping at once.
- * Strings are decoded in parallel, and only afterwards are the outcomes scanned in list order.
+ * blst decompression. Strings are decoded in parallel into stack buffers, and the tasks share
+ * only the lowest failing index. That one string is examined again afterwards for the message.
  * That way the earliest failing string chooses the stop message, whatever the thread timing. The
  * G1 and G2 entry points differ only in their format table and decompressor.
  */
@@ -10,7 +10,9 @@
 
 #include <tbb/blocked_range.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <string_view>
 
@@ -36,15 +38,8 @@
 constexpr HexPointFormat G2_FORMAT{BYTES_PER_G2_POINT, "trusted setup has malformed g2 points",
                                    "expected 96 bytes for G2 point", "invalid g2 point"};
 
-// The enumerators follow the order in which decode_hex_point tests a string.
-enum class Fault : uint8_t { None, MissingPrefix, MalformedHex, WrongSize, InvalidPoint };
-
-// Why a string was rejected; `detail` holds the hex decoder's description or the
-// decoded bytes. Empty for the (usual) success.
-struct Outcome {
-  Fault fault = Fault::None;
-  std::string detail;
-};
+// Room for the bytes of either kind of point.
+constexpr size_t MAX_POINT_SIZE = std::max(G1_FORMAT.size, G2_FORMAT.size);
 
 // Value of each byte as a hexadecimal digit of either case, or -1.
 constexpr std::array<int8_t, 256> HEX_DIGIT_VALUES = [] {
@@ -67,15 +62,14 @@
   return std::string("byte 0x") + DIGITS[byte >> 4] + DIGITS[byte & 0xf];
 }
 
-// Two digits per byte, high nibble first, either case.
-bool decode_hex(std::string_view digits, std::vector<uint8_t>& out, std::string& fault) {
+// Two digits per byte, high nibble first, either case. `out` must hold digits.size() / 2 bytes.
+bool decode_hex(std::string_view digits, std::span<uint8_t> out, std::string& fault) {
   // Length is checked before any digit, so "0xabc" reports an odd count. Positions count from just
   // after "0x", so "0xzz" reports 'z' at position 0.
   if (digits.size() % 2 != 0) {
     fault = "odd number of digits";
     return false;
   }
-  out.resize(digits.size() / 2);
   for (size_t i = 0; i < digits.size(); ++i) {
     const int value = HEX_DIGIT_VALUES[static_cast<unsigned char>(digits[i])];
     if (value < 0) {
@@ -83,8 +77,8 @@
               std::to_string(i);
       return false;
     }
-    // An even index sets the high nibble and replaces the zero left by resize; the odd index ORs
-    // in the low nibble. For example, "a5" gives 0xa0 and then 0xa5.
+    // An even index sets the high nibble and clears the low one; the odd index ORs in the low
+    // nibble. For example, "a5" gives 0xa0 and then 0xa5.
     if (i % 2 == 0) {
       out[i / 2] = static_cast<uint8_t>(value << 4);
     } else {
@@ -94,20 +88,35 @@
   return true;
 }
 
+// Whether `text` is a point, which is then in `out`. A rejection carries no reason:
+// stop_on_bad_point works it out from the text.
 template <class Affine, class Uncompress>
-Outcome decode_hex_point(std::string_view text, const HexPointFormat& format, Uncompress uncompress,
-                         Affine& out) {
-  if (!text.starts_with("0x")) return {Fault::MissingPrefix, {}};
-  std::vector<uint8_t> bytes;
+bool decode_hex_point(std::string_view text, const HexPointFormat& format, Uncompress uncompress,
+                      Affine& out) {
+  if (!text.starts_with("0x") || text.size() != 2 + 2 * format.size) return false;
+  std::array<uint8_t, MAX_POINT_SIZE> buffer{};
+  const std::span<uint8_t> bytes = std::span<uint8_t>(buffer).first(format.size);
   std::string fault;
-  if (!decode_hex(text.substr(2), bytes, fault)) return {Fault::MalformedHex, std::move(fault)};
-  // The detail holds the decoded bytes rendered by debug_string.
-  if (bytes.size() != format.size) return {Fault::WrongSize, lumora::debug_string(bytes)};
-  Affine point{};
-  // out is assigned only on success, so a failed entry stays value-initialised in points.
-  if (uncompress(&point, bytes.data()) != BLST_SUCCESS) return {Fault::InvalidPoint, {}};
-  out = point;
-  return {};
+  return decode_hex(text.substr(2), bytes, fault) &&
+         uncompress(&out, bytes.data()) == BLST_SUCCESS;
+}
+
+// Stops with the reason why decode_hex_point rejected `text`. The order of the tests is fixed: a
+// string that is both malformed and of the wrong size is reported as malformed.
+[[noreturn]] void stop_on_bad_point(std::string_view text, const HexPointFormat& format) {
+  // Fixed text: callers match it exactly.
+  if (!text.starts_with("0x")) lumora::stop("expected hex points to be prefixed with `0x`");
+  const std::string_view digits = text.substr(2);
+  std::vector<uint8_t> bytes(digits.size() / 2);
+  std::string fault;
+  if (!decode_hex(digits, bytes, fault)) {
+    lumora::stop(std::string(format.malformed) + ": " + fault);
+  }
+  if (bytes.size() != format.size) {
+    lumora::stop(std::string(format.wrong_size) + ": " + lumora::debug_string(bytes));
+  }
+  // Only decompression can have failed; the text is that of assert_eq(0, 1, format.invalid).
+  lumora::stop_not_equal(format.invalid, "0", "1");
 }
 
 // Decompression costs a square root per point, so the list is decoded on the
@@ -116,34 +125,25 @@
 std::vector<Affine> deserialize_hex_points(std::span<const std::string> strings,
                                            const HexPointFormat& format, Uncompress uncompress) {
   std::vector<Affine> points(strings.size());
-  std::vector<Outcome> outcomes(strings.size());
-  // Each index is written by exactly one task, so the tasks share no element of points or
-  // outcomes.
+  // Lowest index found bad so far; strings.size() while there is none.
+  std::atomic<size_t> first_bad{strings.size()};
+  // Each element of points is written by at most one task. An index is skipped only when it or a
+  // lower one is already known to be bad, so the lowest bad index is always found.
   lumora_bls12_381::parallel_for(
       tbb::blocked_range<size_t>(0, strings.size()), [&](const tbb::blocked_range<size_t>& range) {
         for (size_t i = range.begin(); i != range.end(); ++i) {
-          outcomes[i] = decode_hex_point(strings[i], format, uncompress, points[i]);
+          size_t lowest = first_bad.load(std::memory_order_relaxed);
+          if (i >= lowest) return;
+          if (decode_hex_point(strings[i], format, uncompress, points[i])) continue;
+          // A failed exchange reloads `lowest`, so a lower index from another task stands.
+          while (i < lowest &&
+                 !first_bad.compare_exchange_weak(lowest, i, std::memory_order_relaxed)) {
+          }
+          return;
         }
       });
-  for (const Outcome& outcome : outcomes) {
-    switch (outcome.fault) {
-      case Fault::None:
-        break;
-      case Fault::MissingPrefix:
-        // Fixed text: callers match it exactly.
-        lumora::stop("expected hex points to be prefixed with `0x`");
-      case Fault::MalformedHex:
-        lumora::stop(std::string(format.malformed) + ": " + outcome.detail);
-      case Fault::WrongSize:
-        lumora::stop(std::string(format.wrong_size) + ": " + outcome.detail);
-      case Fault::InvalidPoint: {
-        // 0 never equals 1, so this case always takes assert_eq's failing path with format.invalid
-        // as its text.
-        constexpr int DECOMPRESSED = 0;
-        lumora::assert_eq(DECOMPRESSED, 1, format.invalid);
-      }
-    }
-  }
+  const size_t bad = first_bad.load(std::memory_order_relaxed);
+  if (bad != strings.size()) stop_on_bad_point(strings[bad], format);
   return points;
 }
 
